Scenario scripts written from a list of steps are hard to read back. Many commands name only a numbered control, such as "click Option15" or "click Command5", and a key command like "key Form1 Escape" can stand for more than one action. Someone studying a saved or shrunk session has to look each of these up. The script body should say in plain words, as a comment line above such a command, what the step does, without repeating itself through a run of the same action broken only by waits. The commands themselves, and the text for a single step, must stay as they are.

The script body is a plain concatenation today. scenarioBody takes each Step, asks scenarioLines for its command and appends a newline, with one special case that puts "wait 0ms" in front of a leading SetClock. A script is therefore exactly as readable as its commands, and a command carries the name of a control, not the intention that the Step held in its action field.

Some names lose that intention. ChoosePassengerLimit becomes "click Option" plus 11 + s.number, and the comment above that case has to explain that Option1 to Option10 are the lines and that a limit of 4 clicks Option15. ConfirmSettings becomes "click Command5" and OpenPassengerWindow becomes "click Frame11 300 5300". TypeCount writes a stage code, which is short but means something only to a reader who knows the codes.

Keys are worse in one respect. The click helper returns "key " plus the window and key when byKey is set, so the button's name disappears. HandSaleBack by key is "key Form1 Escape", and by its description in the Action enum PutTicketBack is also Esc or "Vrátit". A reader who meets that command cannot tell which of the two the player did, although the Step knew.

The language already offers a place for the explanation. The comment that a WaitLate step probably still puts above its wait shows that a line starting with "# " is accepted between commands. I use the same form, a whole line above the command, and not a comment at the end of it. I have no evidence that the parser strips trailing comments, and a type command takes the rest of its line as text, so a trailing comment there would be typed into the box.

The explanation belongs in scenarioBody and not in scenarioLines. The random player prints scenarioLines for a single failing step inside a message of its own, and that text should stay the bare command. Session scripts and shrunk scripts both go through scenarioBody, so they are the ones that gain the remarks. The signatures in the header also stay as they are, so no caller has to change.

I put the wording in a helper, remarkOn, which switches over the action and returns an empty string where the command already speaks for itself. Hodina, Start1 or Prodat need no help, and a remark over every command would double the script and bury the useful ones. For JudgeTicket, PutTicketBack, PressFastTime, SellTicket and HandSaleBack, the remark appears only when byKey is set, because their buttons have telling names and only the keys are bare.

The switch has no default label, and the actions without a remark are named in one group that returns nothing. That costs a few lines, but scenarioLines relies on the same property: a compiler can warn when a new enumerator has no case. With a default, a new action on another numbered button would silently go unexplained. The comment at the end of scenarioLines should mention that remarkOn is built the same way.

For counts, the words already exist. passengers::kindNames holds the legend of the settings screen, and stageKind and stageIsInvalid split a stage into its kind and its column. I build the remark from those, so there is no second table to keep in step with the first. A number outside the stages gets an empty code from stageCode, and I test for that before indexing kindNames, because the array access itself has no bounds check.

Repetition needs care. A player who walks through the train probably produces a long run of the same press with waits between, and a remark above each press would be noise. So scenarioBody remembers the last remark and writes a new one only when it differs. Wait and WaitLate leave the remembered remark alone, while any other step replaces it, even with an empty one. A press that returns after some unrelated command is therefore explained again, near where it stands.

Take three steps: ChoosePassengerLimit with number 4, TypeCount with number 3 and text 5, and ConfirmSettings. The present body is "click Option15", "type Zp2 5" and "click Command5". The new body keeps those three commands in that order and puts "# passenger limit 4", "# count of invalid tickets: Jízdenka zákaznická zpáteční" and "# confirm the settings" above them. For HandSaleBack by key, a Wait and HandSaleBack by key again, the present body shows the same Escape command twice with nothing to explain it. The new one has a single "# hand the sale back" above the first, because the wait does not end the run.

The zero wait before a leading clock step must survive. That check looks at whether out is empty, so the remark has to be written after it. SetClock has no remark of its own, and a script that starts with one still begins with "wait 0ms" followed directly by the clock command. If a remarked step comes first, out is no longer empty by the time a later clock step arrives, just as before. The result also still depends on the steps alone, because the remembered remark is a local variable.

A test should pin the two examples above, the leading clock step, and the pair of Escape actions: PutTicketBack and HandSaleBack by key, one after the other, must get different remarks. It should also check that a TypeCount outside the stages yields no remark, and that dropping the comment lines from a body leaves the same commands as joining scenarioLines for each step, apart from the zero wait and any comment that a late wait brings itself. Any check that compares a whole body literally would notice the new comment lines, so I still have to look for one, but replaying a script should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns steps into the text of the scenario-script language. scenarioBody walks the list and asks
  * scenarioLines for each step's command; that in turn uses typed for text to enter, click for
- * controls that also have a key, and durationText for waits. All of it is pure string building
+ * controls that also have a key, and durationText for waits. Above a command that does not show
+ * what it is for, scenarioBody puts remarkOn's words as a comment. All of it is pure string building
  * with no shared state, so the same steps give the same script.
  */
 #include "sim/step.h"
@@ -35,11 +36,71 @@
     return out;
 }
 
+// What the box of a stage counts, with the kind's name from the legend of the settings screen;
+// empty for a number that is no stage.
+std::string countRemark(int stage)
+{
+    if (passengers::stageCode(stage).empty())
+        return {};
+    const char* const kind = passengers::kindNames()[static_cast<std::size_t>(passengers::stageKind(stage))];
+    return std::string("count of ") + (passengers::stageIsInvalid(stage) ? "invalid" : "valid") + " tickets: " + kind;
+}
+
 std::string click(const char* control, const char* key, const Step& s)
 {
     // The key text carries the window's name before the key, as in "key Form1 Space", while the
     // control's name stands alone unless it lies in another window, as Chyba.Command1 does.
     return s.byKey ? std::string("key ") + key : std::string("click ") + control;
+}
+
+// What a step does, in words, where its command names only a numbered control, a window or a key;
+// empty where the command speaks for itself.
+std::string remarkOn(const Step& s)
+{
+    switch (s.action) {
+        case Action::ChooseRoute: return "line " + std::to_string(s.number);
+        case Action::TypeFrom: return "the From box";
+        case Action::TypeTo: return "the To box";
+        case Action::ChoosePassengerLimit: return "passenger limit " + std::to_string(s.number);
+        case Action::TypeCount: return countRemark(s.number);
+        case Action::ConfirmSettings: return "confirm the settings";
+        case Action::OpenPassengerWindow: return "open the passenger window";
+        case Action::ClosePassengerWindow: return "close the passenger window";
+        case Action::WalkTowardsFront: return "walk towards the front";
+        case Action::WalkTowardsRear: return "walk towards the rear";
+        case Action::PressDuty: return "the duty button";
+        case Action::PressEndButton: return "the end button";
+        case Action::Quit: return "quit the game";
+        case Action::AcknowledgeMessage: return "acknowledge the message";
+        // The buttons of the next five have telling names, but their keys do not: Escape puts a
+        // ticket back and hands a sale back.
+        case Action::JudgeTicket:
+            if (!s.byKey)
+                return {};
+            return s.number ? "judge the ticket valid" : "judge the ticket invalid";
+        case Action::PutTicketBack: return s.byKey ? "put the ticket back" : "";
+        case Action::PressFastTime: return s.byKey ? "speed up time" : "";
+        case Action::SellTicket: return s.byKey ? "sell the ticket" : "";
+        case Action::HandSaleBack: return s.byKey ? "hand the sale back" : "";
+        case Action::ChooseDirection:
+        case Action::TypeHour:
+        case Action::TypeMinute:
+        case Action::StartRide:
+        case Action::OpenSettings:
+        case Action::TypeTimersBox:
+        case Action::Inspect:
+        case Action::Wait:
+        case Action::WaitLate:
+        case Action::SetClock:
+        case Action::ChooseFastFactor:
+        case Action::TypeTicketless:
+        case Action::TypeSaleDestination:
+        case Action::ChooseSalePersons:
+        case Action::ChooseSaleCategory:
+        case Action::ChooseSaleClass:
+        case Action::ToggleSaleSurcharge: return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +131,7 @@
         case Action::StartRide: return "click Start1";
         case Action::OpenSettings: return "click Nastavení";
         // Option1 to Option10 are the lines, so the limits follow from 11: a limit of 4 clicks
-        // Option15.
+        // Option15. The command does not show the 4, so remarkOn names it.
         case Action::ChoosePassengerLimit: return "click Option" + std::to_string(11 + s.number);
         case Action::TypeCount: return std::string("type ") + passengers::stageCode(s.number) + " " + typed(s.text);
         case Action::ConfirmSettings: return "click Command5";
@@ -107,17 +168,24 @@
         case Action::HandSaleBack: return click("ProdejVrátit", "Form1 Escape", s);
     }
     // Reached only by a value that is no enumerator. Without a default label, compilers can warn
-    // when a new action has no case here.
+    // when a new action has no case here. remarkOn lists every action for the same reason.
     return "# ?";
 }
 
 std::string scenarioBody(const std::vector<Step>& steps)
 {
     std::string out;
+    std::string lastRemark;
     for (const Step& s : steps) {
         // out is empty only before the first step, so later clock steps get no extra wait.
         if (out.empty() && s.action == Action::SetClock)
             out += "wait 0ms\n";
+        // One remark serves a whole run of the same action, and waits do not end the run.
+        const std::string remark = remarkOn(s);
+        if (!remark.empty() && remark != lastRemark)
+            out += "# " + remark + "\n";
+        if (s.action != Action::Wait && s.action != Action::WaitLate)
+            lastRemark = remark;
         out += scenarioLines(s) + "\n";
     }
     return out;
